The tests of a key's hand-over on POSIX only count how many processors the program thread may run on. A hand-over that keeps that thread on the wrong processor, or leaves it behind when the thread that presses the keys has moved, still counts as one processor and passes. After late hand-overs, a set of the right size but with the wrong processors passes too.

The tests should tell which processors these are: the pressing thread's own for each handed-over key, including after it moves, and exactly its allowed set after a late hand-over. The existing checks must stay as strict.

What these tests observe is a number. processors_allowed reads the calling thread's affinity mask and reduces it to CPU_COUNT, the program thread notes that count as it takes each key, and the tests compare counts. The identity of the processors is lost at the first step, so no later assertion can recover it.

That matters because the hand-over is about one particular processor. The runtime promises that the program thread is kept where the window thread runs, and is moved with it, so that a key wakes the program thread on a processor that is already awake. Being confined to one processor is only half of that promise. A program thread confined to some other, idle processor would defeat the purpose and still satisfy the count.

An example makes the gap concrete. Take a machine where the test may use processors 0, 1, 2 and 3, and suppose the keys are pressed from processor 0, then 3, then 0 again. If the runtime kept the program thread on processor 0 throughout, the present code would note 1, 1 and 1, which is exactly what the first test expects. With the processor numbers kept, the notes would be {0}, {0} and {0}, while the expected value is {0}, {3} and {0}, so the second key exposes the mistake.

The late case has a quieter version of the same weakness. The test compares allowed[1] and allowed[2] with the number of processors that the test thread has. If that thread may use 0 to 3 of eight processors and the program thread were released onto 4 to 7 instead, both sides would be 4 and the test would pass. Compared as lists, {0, 1, 2, 3} and {4, 5, 6, 7} differ. The runtime's interface says the thread is let run on every processor the calling thread may run on, so equality of the two sets is the right expectation and not an overly strict one.

I therefore let processors_allowed return the processor numbers in ascending order, and let Allowed store one such list per key. A cpu_set_t could be stored directly and compared with CPU_EQUAL, but a failing check would then print raw bytes at best. A vector of numbers compares with EXPECT_EQ and prints readably. It also lets the late test keep its two comparisons as they stand, now with a stronger meaning. When the affinity call fails, the function returns an empty list where it returned 0, so the tests still skip through the same "fewer than two" condition.

Recording the numbers is not enough for the on-time case, because the test thread is free to migrate. If I asked for its current processor around the press, the scheduler could move it between the question and the hand-over, and the test would fail now and then for no fault of the runtime. The test has to decide the processor itself. So run_on sets the calling thread's affinity, and allowed_at_three_keys takes an optional list saying where the test thread stands for each press. Without that list the thread is left alone, so the two existing scenarios keep their conditions.

The order inside the helper is important. The program thread is started before the test thread is confined, so it does not begin life with a single-processor mask inherited from its creator, which would make the first key prove nothing. The move comes after wait_until_parked and before press, so the program thread is already waiting when the pressing thread changes processor. If the system refuses the move, the helper returns an empty result, just as it does when the program never parks, and the comparison with three expected entries then fails visibly.

The new test uses the first allowed processor, then the last, then the first again. With at least two processors these are distinct, so the sequence covers a move away and a move back. The expected value is simply the list the keys were pressed on. With a single processor there is nowhere to move, so the test skips with the same message as the others. It uses TestRun::patience as the lateness limit, as the existing on-time test does, so that a busy machine does not turn the hand-over into a late one.

Confining the test thread changes state that outlives the helper, and later tests in the same process would see it. The new test therefore restores the full set immediately after the helper returns, before comparing anything, and checks that the restoration succeeded. No fatal assertion stands between the confinement and the restoration, so a failed comparison cannot leave the thread confined.

The original on-time test should remain alongside the new one, because it covers a pressing thread that is not tied to any processor, which is probably the usual situation in a real window. It cannot name the expected processor, so it still checks that there are three entries and that each contains exactly one processor. That is precisely as strict as comparing with 1, 1 and 1.

@@ -18,39 +18,56 @@
 using console::Key;
 using testing_support::TestRun;
 
-// How many processors the calling thread may run on.
-int processors_allowed() {
+// Processors by the system's numbers, in ascending order.
+using Processors = std::vector<std::size_t>;
+
+// The processors the calling thread may run on; none when the system does not say.
+Processors processors_allowed() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (::pthread_getaffinity_np(::pthread_self(), sizeof allowed, &allowed) != 0) return 0;
-    return CPU_COUNT(&allowed);
+    if (::pthread_getaffinity_np(::pthread_self(), sizeof allowed, &allowed) != 0) return {};
+    Processors numbers;
+    for (std::size_t number = 0; number < CPU_SETSIZE; ++number) {
+        if (CPU_ISSET(number, &allowed)) numbers.push_back(number);
+    }
+    return numbers;
 }
 
-// How many processors the program thread might run on as it took each key.
+// Lets the calling thread run on `processors` alone; false when the system refused it.
+bool run_on(const Processors& processors) {
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    for (const std::size_t number : processors) CPU_SET(number, &wanted);
+    return ::pthread_setaffinity_np(::pthread_self(), sizeof wanted, &wanted) == 0;
+}
+
+// Which processors the program thread might run on as it took each key.
 class Allowed {
 public:
-    void note(int processors) {
+    void note(const Processors& processors) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            counts_.push_back(processors);
+            noted_.push_back(processors);
         }
         changed_.notify_all();
     }
-    std::vector<int> after(std::size_t keys) {
+    std::vector<Processors> after(std::size_t keys) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, TestRun::patience, [&] { return counts_.size() >= keys; });
-        return counts_;
+        changed_.wait_for(lock, TestRun::patience, [&] { return noted_.size() >= keys; });
+        return noted_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int> counts_;
+    std::vector<Processors> noted_;
 };
 
 // The processors the program thread might run on as it took each of three keys, each pressed
-// while it waited for it, with hand-overs late after `late`.
-std::vector<int> allowed_at_three_keys(std::chrono::nanoseconds late) {
+// while it waited for it, with hand-overs late after `late`. Given `pressed_on`, the calling
+// thread moves to its processors, one entry a key, before each press and stays on the last.
+std::vector<Processors> allowed_at_three_keys(std::chrono::nanoseconds late,
+                                              const std::vector<Processors>& pressed_on = {}) {
     Allowed allowed;
     TestRun run;
     run.hand_over_late_after(late);
@@ -60,28 +77,42 @@
             allowed.note(processors_allowed());
         }
     });
-    for (int key = 0; key < 3; ++key) {
+    for (std::size_t key = 0; key < 3; ++key) {
         if (!run.clock().wait_until_parked()) return {};
+        if (!pressed_on.empty() && !run_on(pressed_on[key])) return {};
         run.press(Key::byte('a'));
     }
     return allowed.after(3);
 }
 
 TEST(KeyProcessorOnPosix, AHandedOverKeyKeepsTheProgramThreadOnOneProcessor) {
-    if (processors_allowed() < 2) GTEST_SKIP() << "one processor: nowhere else to run";
+    if (processors_allowed().size() < 2) GTEST_SKIP() << "one processor: nowhere else to run";
     // Given hand-overs that are never late
     // When three keys are pressed, each while the program waits for it
-    const std::vector<int> allowed = allowed_at_three_keys(TestRun::patience);
+    const std::vector<Processors> allowed = allowed_at_three_keys(TestRun::patience);
     // Then the program thread took each on one processor alone
-    EXPECT_EQ(allowed, (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(allowed.size(), 3U);
+    for (const Processors& at_key : allowed) EXPECT_EQ(at_key.size(), 1U);
+}
+
+TEST(KeyProcessorOnPosix, AHandedOverKeyMovesTheProgramThreadToThePressingThreadsProcessor) {
+    const Processors all = processors_allowed();
+    if (all.size() < 2) GTEST_SKIP() << "one processor: nowhere else to run";
+    // Given a pressing thread on the first processor, then on the last, then on the first again
+    const std::vector<Processors> pressed_on = {{all.front()}, {all.back()}, {all.front()}};
+    // When it presses a key on each, while the program waits for it
+    const std::vector<Processors> allowed = allowed_at_three_keys(TestRun::patience, pressed_on);
+    EXPECT_TRUE(run_on(all));  // The tests after this one run anywhere again.
+    // Then the program thread took each key on the processor it was pressed on, and no other
+    EXPECT_EQ(allowed, pressed_on);
 }
 
 TEST(KeyProcessorOnPosix, ALateHandOverLetsTheProgramThreadRunAnywhereForTheNextKeys) {
-    const int all = processors_allowed();
-    if (all < 2) GTEST_SKIP() << "one processor: nowhere else to run";
+    const Processors all = processors_allowed();
+    if (all.size() < 2) GTEST_SKIP() << "one processor: nowhere else to run";
     // Given every hand-over counting as late
     // When three keys are pressed, each while the program waits for it
-    const std::vector<int> allowed = allowed_at_three_keys(std::chrono::nanoseconds(0));
+    const std::vector<Processors> allowed = allowed_at_three_keys(std::chrono::nanoseconds(0));
     // Then the keys after the first found the program thread free to run anywhere
     ASSERT_EQ(allowed.size(), 3U);
     EXPECT_EQ(allowed[1], all);
